A section whose total size comes to exactly 0xFFFFFF bytes gets the 4-byte header, but that Size value announces the extended form, so readers misparse the section. GUID-defined sections share the fault, including in their DataOffset. Such sections should use the 8-byte extended header, with DataOffset to match. Two related mistakes about header form need fixing too. A version section with a very long text (about 8.4 million characters) picks up stray header bytes in front of the text. SectionHeaderSize also accepts a buffer too short for the header it reports, and should throw its existing "section header cut short" error instead.

The 24-bit Size field has one value with a second meaning. When it holds 0xFFFFFF, the section has the extended header and its real size is in the 32-bit field that follows the type byte. SectionHeaderSize reads it that way: it returns 8 for 0xFFFFFF and 4 for anything else.

Section does not respect that reservation. It takes the short form when body.size() + 4 <= kMaxSectionSize, and kMaxSectionSize is itself 0xFFFFFF. The comparison is inclusive, so a section of exactly that many bytes gets a 4-byte header whose Size field is the extended marker. The builder and SectionHeaderSize then disagree about the same bytes.

A RAW section with a body of 0xFFFFFB bytes shows it. The sum is 0xFFFFFF, the test passes, and the section starts with FF FF FF 19 followed directly by the body. A reader sees the marker and takes the first four body bytes for the size; if the body starts with zeros, that size is 0. With the new rule the section starts with FF FF FF 19 03 00 00 01, which is the marker and then 0x01000003, the body plus 8 header bytes. A body one byte shorter still gets the 4-byte header, with a Size of 0xFFFFFE.

GuidDefinedSection has the same boundary in a second copy. It must know the header form before Section adds the header, because DataOffset counts from the section's first byte. Its comment admits that the two tests have to stay in step. They are in step today, but both are wrong at the same size, so correcting Section alone would leave DataOffset 4 bytes too small at that size.

Take a GUID-defined section with a 4-byte extraHeader and 0xFFFFE3 bytes of data. The sum 24 + 4 + 0xFFFFE3 is 0xFFFFFF, which is not above the limit, so the present code uses a 4-byte header and a DataOffset of 28. A reader that honours the marker would take the first four bytes of the definition GUID for the size. In the new form the header is 8 bytes and DataOffset is 32, so it points at the data again.

I want one place to decide the form, so I am adding a static HeaderSizeFor that takes the body size and returns 4 or 8. Section calls it with body.size(), and GuidDefinedSection calls it with the size of the body it is about to assemble. Changing <= to < in one test and > to >= in the other would also give the right bytes, but it would keep two conditions that somebody has to remember to change together.

In GuidDefinedSection I compute the number of bytes between the common header and the data once: the GUID, the two 16-bit fields and extraHeader. That number plus the data size is the body size, and that number plus the header size is DataOffset. The check against 0xFFFF stays as it is.

VersionSection makes a different mistake about the same two forms. It builds a whole user-interface section from the text and copies everything after the first 4 bytes. That is right only while the user-interface section has the short header. Each character takes two bytes and the terminator two more, so a text of 8,388,605 characters gives a body of 0xFFFFFC bytes and therefore an 8-byte header. The four bytes of the extended size, 04 00 00 01, then land in front of the text as two stray 16-bit units, 0x0004 and 0x0100.

Skipping SectionHeaderSize(ui) bytes would cure that as well. I prefer not to wrap the text in a header just to strip it off again. The widening loop moves to a static helper, WidenedText, which returns the units and the terminator, and both builders call it. UserInterfaceSection keeps its output: "AB" still gives 41 00 42 00 00 00 behind a 4-byte header. VersionSection appends the same bytes after the build number, so ordinary version sections do not change either.

SectionHeaderSize needs a small correction too. GetU24 succeeds with three bytes in the buffer, so a three-byte buffer without a type byte is reported as having a 4-byte header, and FF FF FF 19 alone is reported as having an 8-byte one. The function is documented to throw when the header is cut short. I compare the buffer's length with the header size it is about to return and throw the error text it already uses. Every section these builders finish contains its whole header, so this affects damaged input only.

Callers rely on that function for positions. The layout code adds SectionHeaderSize of an image section to its offset to find where the contained volume starts. If a short-form section carries the marker, that answer is 4 bytes too far in. Making the builder agree with the function is the right direction, because the function follows the format and the builder does not.

The extended form is meant only for FFS3 volumes, so I considered whether the boundary section now demands more than it did. It hardly can: a file holding a section of 0xFFFFFF bytes is already above the 24-bit size once its own header is counted. One thing remains for a separate change: the description of kMaxSectionSize says that sections of up to that size have the 4-byte header, and at exactly that size this will no longer hold. I leave the constant's value alone, since other code may use it, and any other place that predicts a header form from it still has to be checked.

SectionWithSize must go on writing whatever Size it is given behind a 4-byte header, since tests build damaged sections with it. It only takes the named constant for its header length. The upper limit in Section also keeps its value: subtracting header there subtracts 8, because that line is reached only in the extended form.

Tests should pin both sides of the boundary: bodies of 0xFFFFFA and 0xFFFFFB bytes, checking the header bytes, the total length and that SectionHeaderSize agrees. The GUID-defined case with 0xFFFFE3 bytes of data should check that DataOffset is 32 and that the data really starts there. A version section with 8,388,605 characters should have its first character directly after the build number. Finally, SectionHeaderSize should throw for three bytes and for a lone FF FF FF 19, and accept an empty RAW section of four bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds PI firmware sections in memory: a header with a 24-bit size and a type byte, then the
- * body. The typed builders assemble a body and hand it to Section, which picks the header form
- * from the body's length. A finished section can therefore be the body of another one, or be
- * joined with others by SectionStream into the stream that a compression section wraps. Failures
- * are thrown as Error.
+ * body. The typed builders assemble a body and hand it to Section, which puts the header in front.
+ * HeaderSizeFor alone picks the header form from the body's length; a builder whose fields depend
+ * on the form asks it too. A finished section can be the body of another one, or be joined with
+ * others by SectionStream into the stream that a compression section wraps. Failures are thrown
+ * as Error.
  */
 #include "tools/fwimage/lib/section.h"
 
@@ -12,25 +13,40 @@
 
 namespace fwimage {
 
+// The two header forms. The common one is the 24-bit Size and the type byte. In the extended one
+// Size holds only the marker, and a 32-bit ExtendedSize after the type byte holds the real size.
+constexpr size_t kCommonHeaderSize = 4;
+constexpr size_t kExtendedHeaderSize = 8;
+constexpr uint32_t kExtendedSizeMarker = 0xFFFFFF;
+
+// Always writes the common form, even when sizeField is the marker.
 Bytes SectionWithSize(uint8_t type, uint32_t sizeField, const Bytes& body) {
-  Bytes s(4);
+  Bytes s(kCommonHeaderSize);
   PutU24(s, 0, sizeField);
   s[3] = type;
   Append(s, body);
   return s;
 }
 
+// Size of the header that a body of this many bytes needs. A section of exactly 0xFFFFFF bytes
+// cannot have the common form: its Size would be the marker, and a reader would take the first
+// four body bytes for ExtendedSize. So a body of 0xFFFFFA bytes gets 4 and one of 0xFFFFFB gets 8.
+static size_t HeaderSizeFor(size_t bodySize) {
+  return bodySize < kExtendedSizeMarker - kCommonHeaderSize ? kCommonHeaderSize : kExtendedHeaderSize;
+}
+
 Bytes Section(uint8_t type, const Bytes& body) {
-  if (body.size() + 4 <= kMaxSectionSize) return SectionWithSize(type, (uint32_t)(body.size() + 4), body);
-  // Taking the 8 header bytes off the limit keeps the total within the 32-bit size field, so the
+  size_t header = HeaderSizeFor(body.size());
+  if (header == kCommonHeaderSize) return SectionWithSize(type, (uint32_t)(body.size() + header), body);
+  // Taking the header bytes off the limit keeps the total within the 32-bit size field, so the
   // cast below loses nothing.
-  if (body.size() > kMaxExtendedSectionSize - 8)
+  if (body.size() > kMaxExtendedSectionSize - header)
     throw Error("section of type " + Hex(type, 2) + " is " + std::to_string(body.size()) +
                 " bytes: above the 32-bit extended size limit");
-  Bytes s(8);
-  PutU24(s, 0, 0xFFFFFF);
+  Bytes s(header);
+  PutU24(s, 0, kExtendedSizeMarker);
   s[3] = type;
-  PutU32(s, 4, (uint32_t)(body.size() + 8));
+  PutU32(s, 4, (uint32_t)(body.size() + header));
   Append(s, body);
   return s;
 }
@@ -38,7 +54,11 @@
 size_t SectionHeaderSize(const Bytes& section) {
   uint32_t size = 0;
   if (!GetU24(section, 0, &size)) throw Error("section header cut short");
-  return size == 0xFFFFFF ? 8 : 4;
+  size_t header = size == kExtendedSizeMarker ? kExtendedHeaderSize : kCommonHeaderSize;
+  // The Size field is only the first three bytes: the type byte must be there too, and in the
+  // extended form ExtendedSize.
+  if (section.size() < header) throw Error("section header cut short");
+  return header;
 }
 
 static Bytes Join(const Bytes& a, const Bytes& b) {
@@ -63,26 +83,28 @@
 }
 Bytes FvImageSection(const Bytes& volume) { return Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, volume); }
 
-// Widens each input byte to a 16-bit unit with a zero high byte. Nothing is decoded, so a two-byte
-// UTF-8 character becomes two units. "AB" gives 41 00 42 00 00 00, a section of 10 bytes.
+// Widens each input byte to a 16-bit unit with a zero high byte and adds the terminator. Nothing is
+// decoded, so a two-byte UTF-8 character becomes two units. "AB" gives 41 00 42 00 00 00.
+static Bytes WidenedText(const std::string& text) {
+  Bytes units;
+  for (char c : text) {
+    units.push_back((uint8_t)c);
+    units.push_back(0);
+  }
+  units.push_back(0);
+  units.push_back(0);
+  return units;
+}
+
+// The text is the whole body: "AB" gives a section of 10 bytes.
 Bytes UserInterfaceSection(const std::string& name) {
-  Bytes body;
-  for (char c : name) {
-    body.push_back((uint8_t)c);
-    body.push_back(0);
-  }
-  body.push_back(0);
-  body.push_back(0);
-  return Section(EFI_SECTION_USER_INTERFACE, body);
+  return Section(EFI_SECTION_USER_INTERFACE, WidenedText(name));
 }
 
 Bytes VersionSection(uint16_t build, const std::string& text) {
   Bytes body(2);
   PutU16(body, 0, build);
-  Bytes ui = UserInterfaceSection(text);
-  // Takes over the encoded text and its terminator, leaving out the 4-byte section header in front
-  // of them.
-  body.insert(body.end(), ui.begin() + 4, ui.end());
+  Append(body, WidenedText(text));
   return Section(EFI_SECTION_VERSION, body);
 }
 
@@ -105,11 +127,13 @@
 Bytes GuidDefinedSection(const EFI_GUID& definition, const Bytes& data, uint16_t attributes,
                          const Bytes& extraHeader) {
   Bytes body = GuidBytes(definition);
+  // The part of the body in front of the data: the GUID, the 4 bytes of DataOffset and Attributes,
+  // and extraHeader.
+  size_t beforeData = body.size() + 4 + extraHeader.size();
   // DataOffset counts from the section's first byte, so the header form must be known before
-  // Section chooses it: this test has to stay in step with the one there. A small section with a
-  // 4-byte extraHeader gets 4 + 20 + 4 = 28.
-  size_t header = 24 + extraHeader.size() + data.size() > kMaxSectionSize ? 8 : 4;
-  size_t dataOffset = header + 20 + extraHeader.size();
+  // Section adds the header: HeaderSizeFor gets the size of the finished body here, as it does
+  // there. A small section with a 4-byte extraHeader gets 4 + 20 + 4 = 28.
+  size_t dataOffset = HeaderSizeFor(beforeData + data.size()) + beforeData;
   if (dataOffset > 0xFFFF) throw Error("GUID-defined section: header too large");
   Bytes fields(4);
   PutU16(fields, 0, (uint16_t)dataOffset);
